When a check fails in a core binding test while the engine runs, the test function returns without stopping the engine. It then waits forever for the blocked start, so the run hangs. A failed check should end the test with its failure and leave no engine running for the tests that follow.

The tests also say little about successive starts. Please cover a second run on one binding after a stop, with counters back at zero, and a run after a start refused because its port is taken. Refused starts should be checked for their documented result code.

Three tests start the engine the same way: they pick a port, hand binding.start to std::async with std::launch::async, and keep the future in a local called worker. They wait for the listener, make their checks, call binding.stop(), and read the return code with worker.get(). This works as long as each check between the start and the stop passes.

The problem is what happens when one of them fails. QVERIFY and QCOMPARE report the failure and return from the test function, so the binding.stop() further down is never reached. The locals are then destroyed, and the destructor of a future that came from std::async waits for its task. That task sits in start, which returns only after a stop, so the test function never finishes.

Take the traffic test as an example. If the engine counted the 10 bytes of the SOCKS5 connect request as sent, counted.sent would be 310 and the comparison with quint64(300) would fail. Today the function then leaves before binding.stop(), and the destructor of worker blocks on a start that nobody ends. A wrong number, which is easy to diagnose, shows up as a hang.

The remedy is to tie the stop to the same scope as the worker. I want a small class, EngineRun, that starts the engine in its constructor and ends it in its destructor at the latest. With the same 310, the comparison fails, the destructor finds the worker still pending, calls stop, and the function returns. The failure is reported, and the next test does not meet an engine that still holds the runtime id.

An alternative is to call stop in a cleanup slot that runs after each test function. It would come too late, because the wait happens while the test function's own locals are destroyed, before any cleanup slot gets its turn. Stopping by hand before each check that can fail would work, but it is easy to forget in the next test. A destructor covers each way out of the scope, including an exception.

The destructor needs some care. binding.stop() returns false and does nothing when no engine runs, and a test may leave just after the constructor, before start has got far enough to be stopped. A single call could therefore miss the engine and leave the old hang in place. So the destructor loops: it waits 10 ms for the worker and calls stop again for as long as the worker is pending.

Two more states matter there. After result() has taken the code, the future is no longer valid, and wait_for must not be called on it, so the loop tests valid() first. And stop throws EngineLoadError when the library cannot be loaded, which would terminate the program if it escaped a destructor. I catch it, because start fails on the same library and the worker then ends without a stop.

The first test keeps its meaning. It still checks that start has not returned while the listener accepts, now through returnedWithin(0ms), and that start returns within one second after the stop from a third thread. Since the worker is launched with std::launch::async, wait_for never reports a deferred task, so a boolean "ready or not" loses nothing compared with the future_status values used today.

The check on the second start with the same runtime id is weak at the moment: it accepts any value below 0. The engine's header documents VESKEL_ALREADY_RUNNING, which is -2, for exactly this case. A start that returned -5, the internal error, passes today and would fail under the sharper comparison, while -2 passes both. The second start also runs on the test's own thread today, so an engine that wrongly accepted it would block the test there. Giving it its own EngineRun and a limit of 5 seconds turns that into a plain failure.

With the guard in place, successive runs are cheap to cover. Runs of this binding share one runtime id, so whether a second start works after a stop depends on the engine giving that id up. The header also says that the counters hold what was relayed since the engine started. A test should therefore relay something in the first run, stop it, start again on the same binding, and expect both counters to be 0. If the engine carried its totals over, sent would read 300 in the second run and the comparison would fail.

The first run has to move real bytes, otherwise a zero in the second run proves nothing. The SOCKS5 handshake for that exists only inline in the traffic test, so I move it into a function, connectThroughEngine, that both tests call. Its checks stay the same: two reply bytes to the greeting, a pending connection at the target, and ten reply bytes of which the first two are compared.

Sharing checks this way has a known trap. A failed QVERIFY inside a helper returns from the helper only, and the test would carry on with a client that is not connected. In the traffic test it could even go on to use a null pointer from nextPendingConnection(). Both callers therefore look at QTest::currentTestFailed() right after the call and return. That early return is safe precisely because the run stops its own engine.

The other sequence is a start that fails on its listener. A QTcpServer on a loopback port picked by the system holds the port, and a run on that same port should return VESKEL_LISTEN_FAILED, which is -4. Afterwards traffic() should be empty and a fresh run on a free port should serve and return 0. This pins down that a failed start does not keep the id occupied. EngineRun needs a port parameter for it, with a free loopback port as the default so that the other tests stay short.

The named result codes come from veskel/veskel.h. The binding's header already includes it, but I include it directly, since the tests now use those names themselves. I compare through qint64 because start returns that type and the codes are an enum. The opening comment also has to mention the new sequences and say that a refused start is checked by its code alone, because such a run never reaches the point where its listener accepts.

@@ -2,8 +2,9 @@
  * Tests CoreBinding against real and stub engine libraries named by path macros. Each engine run
  * starts the engine on a worker thread through std::async, waits until its SOCKS5 listener accepts
  * connections, then stops it from another thread and checks start's return code. The tests cover a
- * second start while one runs, traffic counters before, during and after a run, optional repair,
- * and a missing library or entry point raising EngineLoadError.
+ * second start while one runs, a new run after a stop and after a failed start, traffic counters
+ * before, during and after a run, optional repair, and a missing library or entry point raising
+ * EngineLoadError. A start that the engine refuses is checked by its return code alone.
  */
 #include "core/connection/core_binding.h"
 
@@ -13,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include "veskel/veskel.h"
 
 using namespace std::chrono_literals;
 
@@ -50,6 +53,59 @@
         5000);
 }
 
+// One start of the engine, on its own worker thread because start blocks for as long as the engine runs. A failed
+// check leaves the test function at once; the destructor then stops the engine, so that the failure is reported
+// and the next test finds no engine running. The binding must outlive the run.
+class EngineRun {
+public:
+    explicit EngineRun(CoreBinding& binding, quint16 port = freeLoopbackPort())
+        : _binding(binding), _port(port),
+          _worker(std::async(std::launch::async, [&binding, port] { return binding.start(directConfig(port)); })) {}
+
+    ~EngineRun() {
+        // stop finds nothing to end until start has got far enough, hence the retry.
+        while (_worker.valid() && _worker.wait_for(10ms) != std::future_status::ready) {
+            try {
+                _binding.stop();
+            } catch (const EngineLoadError&) {
+                // start fails on the same library, so the worker ends without a stop.
+            }
+        }
+    }
+
+    quint16 port() const { return _port; }
+    bool returnedWithin(std::chrono::milliseconds limit) const {
+        return _worker.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for start to return and gives its code; can be called once.
+    qint64 result() { return _worker.get(); }
+
+private:
+    CoreBinding& _binding;
+    const quint16 _port;
+    std::future<qint64> _worker;
+};
+
+// Connects client to target through the SOCKS5 listener on port and leaves the connection pending at target. A
+// failed check returns from this function only, so callers look at QTest::currentTestFailed() afterwards.
+void connectThroughEngine(QTcpSocket& client, quint16 port, const QTcpServer& target) {
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(client.waitForConnected(5000));
+    // SOCKS5 greeting: version 5, one method, method 0 (no authentication); the reply must be
+    // 05 00.
+    client.write(QByteArray("\x05\x01\x00", 3));
+    QTRY_COMPARE(client.bytesAvailable(), 2);
+    QCOMPARE(client.readAll(), QByteArray("\x05\x00", 2));
+    QByteArray request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+    request.append(char(target.serverPort() >> 8)).append(char(target.serverPort() & 0xff));
+    client.write(request);
+    QTRY_VERIFY(target.hasPendingConnections());
+    // An IPv4 reply is 10 bytes (4 header, 4 address, 2 port); only version and status are
+    // checked.
+    QTRY_COMPARE(client.bytesAvailable(), 10);
+    QCOMPARE(client.readAll().left(2), QByteArray("\x05\x00", 2));
+}
+
 } // namespace
 
 class CoreBindingTest : public QObject {
@@ -59,23 +115,50 @@
     void engineRunsOnAWorkerAndStopsFromAnotherThread() {
         CoreBinding binding(QStringLiteral(VESKEL_PATH));
         binding.load();
-        const quint16 port = freeLoopbackPort();
-        // start blocks for as long as the engine runs, so it gets its own thread; the lambda holds
-        // binding by reference, so binding must outlive the future.
-        auto worker = std::async(std::launch::async, [&] { return binding.start(directConfig(port)); });
-        QVERIFY(listenerAccepts(port));
+        EngineRun run(binding);
+        QVERIFY(listenerAccepts(run.port()));
         // A still-pending worker shows that start has not returned while the engine serves.
-        QCOMPARE(worker.wait_for(0ms), std::future_status::timeout);
+        QVERIFY(!run.returnedWithin(0ms));
         // A second engine with the same runtime id is refused at once.
-        QVERIFY(binding.start(directConfig(freeLoopbackPort())) < 0);
+        EngineRun second(binding);
+        QVERIFY(second.returnedWithin(5s));
+        QCOMPARE(second.result(), qint64(VESKEL_ALREADY_RUNNING));
 
         // Calling stop from a third thread checks that stopping works from a thread other than the
         // one blocked in start.
         auto stopper = std::async(std::launch::async, [&] { return binding.stop(); });
         QVERIFY(stopper.get());
         // Once stop reports true, start must return 0 within a second.
-        QCOMPARE(worker.wait_for(1s), std::future_status::ready);
-        QCOMPARE(worker.get(), 0);
+        QVERIFY(run.returnedWithin(1s));
+        QCOMPARE(run.result(), 0);
+    }
+
+    // One binding runs engine after engine: the second serves like the first, and its counters start from zero.
+    void engineRunsAgainAfterAStop() {
+        CoreBinding binding(QStringLiteral(VESKEL_PATH));
+        QTcpServer target;
+        QVERIFY(target.listen(QHostAddress::LocalHost, 0));
+        {
+            EngineRun first(binding);
+            QVERIFY(listenerAccepts(first.port()));
+            QTcpSocket client;
+            connectThroughEngine(client, first.port(), target);
+            if (QTest::currentTestFailed())
+                return;
+            client.write(QByteArray(300, 'u'));
+            QTRY_VERIFY(binding.traffic() && binding.traffic()->sent >= 300);
+            QVERIFY(binding.stop());
+            QCOMPARE(first.result(), 0);
+        }
+
+        EngineRun second(binding);
+        QVERIFY(listenerAccepts(second.port()));
+        QTRY_VERIFY(binding.traffic().has_value());
+        const TrafficCounters counted = *binding.traffic();
+        QCOMPARE(counted.received, quint64(0));
+        QCOMPARE(counted.sent, quint64(0));
+        QVERIFY(binding.stop());
+        QCOMPARE(second.result(), 0);
     }
 
 #if defined(Q_OS_LINUX)
@@ -87,11 +170,10 @@
         CoreBinding binding(QStringLiteral(VESKEL_PATH));
         binding.load();
         binding.repair();
-        const quint16 port = freeLoopbackPort();
-        auto worker = std::async(std::launch::async, [&] { return binding.start(directConfig(port)); });
-        QVERIFY(listenerAccepts(port));
+        EngineRun run(binding);
+        QVERIFY(listenerAccepts(run.port()));
         QVERIFY(binding.stop());
-        QCOMPARE(worker.get(), 0);
+        QCOMPARE(run.result(), 0);
         // /proc/self/maps lists each file mapped into this process: the engine library must appear
         // and libgio-2.0 must not.
         QFile maps(QStringLiteral("/proc/self/maps"));
@@ -110,29 +192,16 @@
         QVERIFY(!binding.traffic());
         QTcpServer target;
         QVERIFY(target.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = freeLoopbackPort();
-        auto worker = std::async(std::launch::async, [&] { return binding.start(directConfig(port)); });
-        QVERIFY(listenerAccepts(port));
+        EngineRun run(binding);
+        QVERIFY(listenerAccepts(run.port()));
         // The counters can become readable a little after the listener accepts, hence the retry.
         QTRY_VERIFY(binding.traffic().has_value());
 
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(client.waitForConnected(5000));
-        // SOCKS5 greeting: version 5, one method, method 0 (no authentication); the reply must be
-        // 05 00.
-        client.write(QByteArray("\x05\x01\x00", 3));
-        QTRY_COMPARE(client.bytesAvailable(), 2);
-        QCOMPARE(client.readAll(), QByteArray("\x05\x00", 2));
-        QByteArray request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
-        request.append(char(target.serverPort() >> 8)).append(char(target.serverPort() & 0xff));
-        client.write(request);
-        QTRY_VERIFY(target.hasPendingConnections());
+        connectThroughEngine(client, run.port(), target);
+        if (QTest::currentTestFailed())
+            return;
         QTcpSocket* far = target.nextPendingConnection();
-        // An IPv4 reply is 10 bytes (4 header, 4 address, 2 port); only version and status are
-        // checked.
-        QTRY_COMPARE(client.bytesAvailable(), 10);
-        QCOMPARE(client.readAll().left(2), QByteArray("\x05\x00", 2));
 
         client.write(QByteArray(300, 'u'));
         QTRY_COMPARE(far->bytesAvailable(), 300);
@@ -146,7 +215,7 @@
         QCOMPARE(counted.sent, quint64(300));
 
         QVERIFY(binding.stop());
-        QCOMPARE(worker.get(), 0);
+        QCOMPARE(run.result(), 0);
         // After stop, traffic is empty again.
         QVERIFY(!binding.traffic());
     }
@@ -159,6 +228,22 @@
         QVERIFY(!binding.traffic());
         CoreBinding missing(QStringLiteral("/nonexistent/libveskel.so"));
         QVERIFY(!missing.traffic());
+    }
+
+    // A start that cannot open its listener returns the engine's code and leaves the runtime id free for the next.
+    void startOnATakenPortFailsAndTheNextOneRuns() {
+        CoreBinding binding(QStringLiteral(VESKEL_PATH));
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        EngineRun refused(binding, holder.serverPort());
+        QVERIFY(refused.returnedWithin(5s));
+        QCOMPARE(refused.result(), qint64(VESKEL_LISTEN_FAILED));
+        QVERIFY(!binding.traffic());
+
+        EngineRun run(binding);
+        QVERIFY(listenerAccepts(run.port()));
+        QVERIFY(binding.stop());
+        QCOMPARE(run.result(), 0);
     }
 
     void stopWithoutARunningEngineDoesNothing() {
